In the stock move code, the step that sends pending rows as one multi-row INSERT is written twice, once for the running stock and once for the moves. Only the running-stock version copes with having no rows pending; the other leaves that check to its callers. Both should follow one rule, so that a later change cannot produce an INSERT without rows. The statements sent must stay the same.

`AddToRunningStock` and `WriteMoves` each have a local `write` lambda with nearly the same body. It joins the pending `rows` into the VALUES part of an INSERT, binds `values`, runs the statement and clears both lists. Apart from the table and the statement text, the one difference is what happens with no rows pending. The lambda in `AddToRunningStock` returns early, whereas the one in `WriteMoves` has a comment saying its callers must make sure that `rows` holds something, and the closing call there is wrapped in `if (!rows.isEmpty())`. That works today, but the same operation has two contracts, and a new call to the second lambda could easily miss the condition.

I move the shared body into one function, `WriteBatch`, in front of `AddToRunningStock`. It takes the statement with its two markers, the qualified table, and the two lists by reference, and it contains the empty check. Each `write` lambda stays, but now only supplies its own statement and table. The closing call in `WriteMoves` becomes a plain `write()`. I considered copying the early return into the second lambda, which would align the contracts but leave the duplicated body in place. I also considered a helper that owns the splitting into batches. That would mean rewriting both loops, which read clearly as they are and differ in what they collect, so I leave them alone.

Take 1000 moves with `RowsAStatement` at 500. Under the present code the loop sends two full batches, `rows` is then empty, and the condition before the closing `write()` skips it. Under the new code the closing call always happens, `WriteBatch` finds `rows` empty and returns, so the server still receives two statements. With 1200 moves, both versions send 500, 500 and 200 rows. For the running stock, a set of changes that are all zero leaves nothing pending, and both versions send nothing.

The SQL text has to stay identical, because prepared statements are reused by their text. `WriteBatch` fills `%1` and `%2` in a single `arg` call, as the lambdas do now, so the table and the joined rows go in exactly as before. The values are bound in the same order, and the lists are still cleared only after `exec` returns, so an error leaves the function at the same point. The running stock is still updated after the last move rows are written. The comment about callers checking for an empty batch is no longer true and goes away, while the explanation of the syntax error moves to the function that prevents it.

No caller has to change, since the signatures of both functions stay as they are. The case most worth pinning down in a test is a document with exactly 500 moves: it should store 500 rows, send no second INSERT for them, and change the running stock once per article. A document with 501 moves covers the other side of that boundary.

@@ -28,25 +28,31 @@
 // server's limit on placeholders).
 constexpr int RowsAStatement = 500;
 
+// Runs the multi-row INSERT `sql` (%1 its table, %2 its rows) with the pending `rows` and their
+// `values`, and empties both for the next batch. With nothing pending, as when the last batch was
+// exactly full, it runs nothing: an INSERT without rows would be a syntax error.
+void WriteBatch(Connection& db, const QString& sql, const QString& table, QStringList& rows,
+                QVariantList& values) {
+    if (rows.isEmpty())
+        return;
+    db.exec(sql.arg(table, rows.join(QStringLiteral(", "))), values);
+    rows.clear();
+    values.clear();
+}
+
 // Adds `change` (article -> quantity) to the running stock of `database`, in
 // article order so that two saves meet the rows in the same order.
 void AddToRunningStock(Connection& db, const QString& database, const QMap<int, double>& change) {
     QStringList rows;
     QVariantList values;
     const auto write = [&] {
-        // The closing call finds nothing pending when every change was zero or the last batch was
-        // exactly full; an INSERT without rows would be a syntax error.
-        if (rows.isEmpty())
-            return;
         // The first change of an article creates its row and later ones add to it: a change of -3
         // turns 10 into 7, or inserts -3 where there was no row. This relies on COD_ATR being a
         // unique key of ATR_EXA.
-        db.exec(QStringLiteral("INSERT INTO %1 (COD_ATR, CNT_EXA) VALUES %2 ON DUPLICATE KEY "
-                               "UPDATE CNT_EXA = CNT_EXA + VALUES(CNT_EXA)")
-                    .arg(In(database, "ATR_EXA"), rows.join(QStringLiteral(", "))),
-                values);
-        rows.clear();
-        values.clear();
+        WriteBatch(db,
+                   QStringLiteral("INSERT INTO %1 (COD_ATR, CNT_EXA) VALUES %2 ON DUPLICATE KEY "
+                                  "UPDATE CNT_EXA = CNT_EXA + VALUES(CNT_EXA)"),
+                   In(database, "ATR_EXA"), rows, values);
     };
     for (auto it = change.cbegin(); it != change.cend(); ++it) {
         if (it.value() == 0)
@@ -100,14 +106,11 @@
     QMap<int, double> added;
     // Zero leaves the running stock alone, while the rows below are written all the same.
     const int sign = Counted(document, date) ? tallora::schema::StockMoveSign(type) : 0;
-    // Has no check for an empty batch, so its callers must make sure that rows holds something.
     const auto write = [&] {
-        db.exec(QStringLiteral("INSERT INTO %1 (COD_CON, COD_TIP, COD_DOC, FCH_EXT, CNT_EXT, "
-                               "COD_ATR, COD_EDM) VALUES %2")
-                    .arg(In(database, "ATR_EXT"), rows.join(QStringLiteral(", "))),
-                values);
-        rows.clear();
-        values.clear();
+        WriteBatch(db,
+                   QStringLiteral("INSERT INTO %1 (COD_CON, COD_TIP, COD_DOC, FCH_EXT, CNT_EXT, "
+                                  "COD_ATR, COD_EDM) VALUES %2"),
+                   In(database, "ATR_EXT"), rows, values);
     };
     for (const Move& m : moves) {
         rows << QStringLiteral("(?, ?, ?, ?, ?, ?, 0)");
@@ -122,8 +125,7 @@
         if (rows.size() == RowsAStatement)
             write();
     }
-    if (!rows.isEmpty())
-        write();
+    write();
     AddToRunningStock(db, database, added);
 }
 
